When a class cannot be rated because its displacement, speed or launch year is missing, the ship editor gives the reason only in the line under the commands. The user then has to find the right box among the three in "Cantieristica Nave". Once a rating has been asked for, the window should show the missing entry that the rating waits for in its own value box, with a distinct colour and a tool-tip giving the reason, until it is filled in. A click on any of those three value boxes should lead to the control where that value is entered.

The save line is rebuilt in updateSaveLine. It passes the result of missingRatingEntry, taken from the captions of Label7, Label8 and Label6, to shipSaveState, and then uses the answer for two things only: enabling Command1 and showing save.why. The window therefore already knows which of the three entries is missing at each rebuild, but it uses that knowledge only for a sentence under the commands.

The three value boxes give no help with finding the entry. In the layout table Label7, Label8 and Label6 all have the tool-tip "Dati reali inseriti" and no event. Each stands right after the control that feeds it: Text2 for the displacement, Combo5 for the speed and Combo3 for the year. An empty value box looks the same whether the rating waits for it or the user has simply not reached it yet.

I want the mark to follow the same decision as the line, so it belongs in updateSaveLine and not in the event handlers of the individual controls. Rosso and Verde both rebuild the save line, and edits reach Rosso through dataChanged. The mark is therefore recomputed whenever the sentence is, and the two cannot name different entries. Marking from the click on Label35 alone would set the colour but leave nobody to remove it once the value is typed.

The condition for the mark is that ratingAsked_ is set and the card is not stored. Without the first part a fresh window would open with a coloured box before the user has done anything. That would contradict the rule that reasons are given only once the data year has been clicked. A stored card is not rated again, so a hint about a missing entry would be pointless there. In either of these cases I pass MissingEntry::None, which puts all three boxes back to white with their usual tool-tip.

missingRatingEntry returns a single value, so only one box is marked at a time. I could test each caption for emptiness and colour all the missing ones together, but that would add a second definition of "missing" beside the existing one. ShipRating.h says that a displacement of 0 t counts as missing, and a plain isEmpty test would overlook that. I prefer one mark that agrees with the line and moves on to the next entry as the user fills the gaps. The ship type and the nation stay out of this, because they are not among the entries that MissingEntry names.

For the tool-tip I reuse missingEntryMessage, which already holds the text that refuses the rating for a given entry. This avoids a second wording for the same reason. When a box is unmarked, its tool-tip must return to "Dati reali inseriti", so the helper repeats that literal from the table. The duplication is small, and a comment ties the two together.

The colour is 0x80FFFF, a light yellow. Colours in this toolkit put blue in the high byte, so the value has full red and full green. I avoid vbRed and vbGreen because on Label35 they mean unrated and rated, and a red value box would blur that meaning. Black text also stays readable on the light yellow.

The click on a value box is a short lambda in each of the three table rows that calls setFocus on the matching control. I make it work whether or not the box is marked, because a click that acts only sometimes is harder to learn, and moving the focus changes no data. It does not go through Rosso, so looking for a field does not make a rated record unrated. I leave the focus alone when a rating is refused, since the user should decide when to leave the data year.

The refuse lambda in Label35_Click makes the same missingRatingEntry call with the same three captions. With a third user of the answer arriving, I put the call in one small helper, missingEntryOf, and use it in both places. The meaning of refused_ does not change: the reason passed in is kept only when no entry is missing. Since refuse ends in Rosso, the box is marked at the moment of refusal. A missing entry probably reaches refuse as one of the exceptions caught there, and this is worth checking in ComputeShipRatings. If it does not, the mark appears together with the line at the next rebuild.

Take a class with "35000" in Label7, nothing in Label8 and "1937" in Label6, where the data year has been clicked and the card is not stored. missingRatingEntry should give MissingEntry::Speed. Today the line states the reason and Label8 stays white with "Dati reali inseriti". With the change Label8 turns 0x80FFFF and carries the message for the speed, while Label7 and Label6 stay white. Picking a speed in Combo5 should lead to the next rebuild, where the result is MissingEntry::None and Label8 is white again.

As a second example, if all three captions are empty, one box is marked, presumably Label7, because displacement comes first in the enum. Entering the displacement then moves the mark on to another empty box. If the same form is empty but Label35 has not been clicked, ratingAsked_ is false and all three boxes stay white, as today.

A test should click the data year with the speed missing, allowing for the exception that Label35_Click rethrows, and compare backColor and toolTipText of the three labels. It should then supply the speed and check that the mark is gone. A further case should load a fresh window and expect three white boxes. The state of Command1 and the text of the save line should match today's in each case, since the arguments to shipSaveState keep their values and order.

@@ -4,8 +4,10 @@
  * controls, and Form_Load fills the fixed lists and reads the reference files. Label35's colour
  * tracks whether the entered data has been rated: edits reach dataChanged and turn it red through
  * Rosso, and a click on it runs the rating and turns it green through Verde. Both colour changes
- * rebuild the save line from shipSaveState, which enables "Salva". The counter quiet_ holds back
- * the red marking while the code itself fills or clears boxes.
+ * rebuild the save line from shipSaveState, which enables "Salva". With the line goes a yellow mark
+ * on the value box (Label7, Label8 or Label6) of the entry a rating asked for still waits for; a
+ * click on one of these boxes leads to the control its value is entered in. The counter quiet_
+ * holds back the red marking while the code itself fills or clears boxes.
  */
 #include "Form1_Main.h"
 
@@ -38,6 +40,39 @@
     for (Control* child : c.children()) {
         if (auto* t = dynamic_cast<T*>(child)) out.push_back(t);
         if (auto* inner = dynamic_cast<Container*>(child)) collect(*inner, out);
+    }
+}
+
+// The background of the value box whose entry the rating waits for: light yellow, apart from the
+// red and green of the data year.
+constexpr long kMissingEntryColour = 0x80FFFF;
+
+// The entry the rating of the ship editor still misses, read from the boxes that show the
+// displacement, the speed and the launch year; None when all three are there.
+MissingEntry missingEntryOf(const Form1_Main& f) {
+    return missingRatingEntry(f.Label7.caption(), f.Label8.caption(), f.Label6.caption());
+}
+
+// Marks the value box of the missing entry, its tool-tip saying why, and gives the other boxes
+// their white ground and the tool-tip of the layout table. None leaves no box marked.
+void markMissingEntry(Form1_Main& f, MissingEntry missing) {
+    struct ValueBox {
+        MissingEntry entry;
+        Label& label;
+    };
+    const ValueBox boxes[] = {
+        {MissingEntry::Displacement, f.Label7},
+        {MissingEntry::Speed, f.Label8},
+        {MissingEntry::LaunchYear, f.Label6},
+    };
+    for (const ValueBox& box : boxes) {
+        if (box.entry == missing) {
+            box.label.setBackColor(kMissingEntryColour);
+            box.label.setToolTipText(missingEntryMessage(missing));
+        } else {
+            box.label.setBackColor(vbWhite);
+            box.label.setToolTipText(QStringLiteral("Dati reali inseriti"));
+        }
     }
 }
 } // namespace
@@ -63,13 +98,13 @@
         {Frame,  "Frame2",    "",         6960,   60,  5700,   2460, "Cantieristica Nave", "", Visible},
         {Label,  "Label4",    "Frame2",    120,  360,  1980,    285, "", "", Visible},
         {Text,   "Text2",     "Frame2",   2160,  330,  1560,    315, "", "Inserire la STAZZA STANDARD - Questo dato è DETERMINANTE !! ", Visible, {{Click, &Form1_Main::Rosso}, {DblClick, [](Form1_Main& f) { f.Text2.setText(QString()); }}, {Change, &Form1_Main::Text2_Change}, {KeyPress, digitsOnlyKey}}},
-        {Label,  "Label7",    "Frame2",   3840,  360,  1680,    285, "", "Dati reali inseriti", Visible},
+        {Label,  "Label7",    "Frame2",   3840,  360,  1680,    285, "", "Dati reali inseriti", Visible, {{Click, [](Form1_Main& f) { f.Text2.setFocus(); }}}},
         {Label,  "Label5",    "Frame2",    120,  960,  1980,    285, "", "", Visible},
         {Combo,  "Combo5",    "Frame2",   2160,  930,  1560,    315, "", "Massima velocità di superficie dichiarata ", Visible, {{Click, &Form1_Main::Combo5_Click}}},
-        {Label,  "Label8",    "Frame2",   3840,  960,  1680,    285, "", "Dati reali inseriti", Visible},
+        {Label,  "Label8",    "Frame2",   3840,  960,  1680,    285, "", "Dati reali inseriti", Visible, {{Click, [](Form1_Main& f) { f.Combo5.setFocus(); }}}},
         {Label,  "Label3",    "Frame2",    120, 1560,  1980,    285, "", "", Visible},
         {Combo,  "Combo3",    "Frame2",   2160, 1530,  1560,    315, "", "Anno del Varo del capo classe  (Determina l'Impost. Finale del Progetto)", Visible, {{Click, &Form1_Main::Combo3_Click}}},
-        {Label,  "Label6",    "Frame2",   3840, 1560,  1680,    285, "", "Dati reali inseriti", Visible},
+        {Label,  "Label6",    "Frame2",   3840, 1560,  1680,    285, "", "Dati reali inseriti", Visible, {{Click, [](Form1_Main& f) { f.Combo3.setFocus(); }}}},
         {Frame,  "Frame3",    "",        12780,   60,  2700,   2460, "Resistenza e Antincendio", "", Visible},
         {Label,  "Label9",    "Frame3",    120,  360,  2400,    285, "", "", Visible},
         {Label,  "Label11",   "Frame3",    120,  660,  1200,    375, "", "", Visible},
@@ -304,12 +339,16 @@
     // The inputs are whether a rating was asked for, whether Label35 is green, whether the card is
     // stored, which rating entry is missing from Labels 7, 8 and 6, the last refusal, the
     // untrimmed name length, and whether Label2 has any caption.
+    const bool stored = CG().CardStored == 1;
+    const MissingEntry missing = missingEntryOf(*this);
     const SaveState save =
-        shipSaveState({ratingAsked_, Label35.backColor() == vbGreen, CG().CardStored == 1,
-                       missingRatingEntry(Label7.caption(), Label8.caption(), Label6.caption()), refused_,
+        shipSaveState({ratingAsked_, Label35.backColor() == vbGreen, stored, missing, refused_,
                        int(Text1.text().size()), !Label2.caption().isEmpty()});
     Command1.setEnabled(save.enabled);
     saveLine_.show(save.why);
+    // The mark is held back until a rating is asked for, so a fresh window opens without one. A
+    // stored card is not rated again and waits for no entry.
+    markMissingEntry(*this, ratingAsked_ && !stored ? missing : MissingEntry::None);
 }
 
 void Form1_Main::dataChanged() {
@@ -332,12 +371,10 @@
     // an earlier record's values behind.
     for (int i = 1; i <= kShipCardValues; ++i) g.ShipData[i].clear();
     // A refused rating leaves the record red, and the line says why until the next rating; an
-    // entry missing is said by its own reason, for as long as it is missing.
+    // entry missing is said by its own reason, and its value box marked, for as long as it is
+    // missing.
     auto refuse = [this](RatingRefusal why) {
-        refused_ =
-            missingRatingEntry(Label7.caption(), Label8.caption(), Label6.caption()) == MissingEntry::None
-                ? why
-                : RatingRefusal::None;
+        refused_ = missingEntryOf(*this) == MissingEntry::None ? why : RatingRefusal::None;
         Rosso();
     };
     try {
